The picture file list handles values that belong together as loose numbers and flags. The two icons are requested as 1 and 2, and the JPEG and bitmap flags travel side by side as plain bools. The chosen sort column is read from the header while its direction comes from the view. Measuring the two column widths is mixed with applying them. It is easy to swap or mismatch such values without the compiler noticing. Make these groups explicit and readable, with listing, sorting, icons and column widths behaving exactly as they do today.

The view works, so this is about how it is written. In several spots a small group of values has one meaning, but the code spells it as separate ints, bools or widget queries. The reader has to put the group back together, and the compiler cannot help when one part is wrong.

The clearest case is showFolderFiles. It copies the lister and the two search flags into locals, then captures them with the path in a lambda that passes everything to readPictures. The flags are adjacent bools, so writing bitmap before jpeg in that call would still compile. With searchesJpeg() true and searchesBmp() false, such a swap would list bitmaps instead of JPEG files.

The comment above those locals states a rule that matters: the worker must read none of the view's members while it runs. At present that rule rests on the capture list, and a later `this` added there would break it without any complaint. A type that lives outside the class, and whose fields are everything the worker gets, makes the rule visible in the structure.

So I introduce PictureSearch, a plain aggregate with the lister, the folder and the two flags, and a call operator that runs readPictures. startInstead is a template that invokes its work with a WorkTicket reference, so a function object fits as well as a lambda. It has to be copyable too, because the launch path stores the work inside a std::function, and a shared pointer, a QString and two bools satisfy that.

The fields are filled with designated initialisers, so each setting stands next to the name it feeds. The copies are still taken on the view's thread before startInstead is entered, which is when the lambda takes them today. The completion and progress lambdas stay as they are, since they run on the view's thread and are meant to use the view.

The second group is the sort order. When rows arrive, picturesRead asks whether the header's sort indicator is shown, takes the section from the header, and takes the direction from m_sortOrder. One fact comes from two owners, and the visibility of an arrow serves as the flag for whether there is an order at all.

I express this as an optional RowOrder with a column and a direction. shownOrder returns nothing while the indicator is hidden, and otherwise both parts from the header. showOrder is the counterpart: given an order it sets the indicator and shows it, and given none it only hides the indicator, which is what showFolderFiles needs.

Reading the direction from the header is safe because headerClicked writes m_sortOrder into the indicator just before showing it. Whenever this view has made the indicator visible, the two directions are therefore equal. Code elsewhere that moved the indicator by itself could break that, but it would probably be a mistake today as well, since the arrow would then disagree with the rows.

Take a first click on the size column while a listing is on its way. m_sortOrder goes from Ascending to Descending, and the indicator is shown at column 1. When the rows land, the present code calls sort(1, Qt::DescendingOrder), with 1 from the header and the direction from the member. The new code gets the same pair from shownOrder and makes the same call. Without a click the indicator stays hidden after showFolderFiles, shownOrder is empty, and the rows keep the order they arrive in.

I considered dropping m_sortOrder and toggling the header's own direction. That would change the class declaration, and it would make the first click depend on whatever direction QHeaderView starts with. Keeping the member as the thing that toggles, and the header as the record of what is shown, leaves the click sequence untouched.

The third group is the pair of column widths. placeColumns measures the size column, resizes it, and then measures the name column inside the second resize call. I move the measuring into columnWidths, which returns both numbers under their own names, so placeColumns only applies them. The size section is still resized first. The name width now reads the viewport before that resize rather than after it, which should not matter, because resizing a section does not change how wide the viewport is.

With a focus-frame margin of 2, a size text 70 pixels wide, a header hint of 60 and a viewport of 400, the present code computes margins of 6, a size column of 76 and a name column of 324. The new function does the same arithmetic and returns the same two widths. In a viewport of 90 with a minimum section size of 30, the remainder is 14, so both versions give the name column 30.

The icon numbers are the smallest piece. pictureIcon(1) and pictureIcon(2) only make sense to someone who remembers which is which, so two constants name them. They stay local, because this view needs them only to hand the icons to its model. I leave the (maximum, value) pair of the progress callback alone, since DetachedWork fixes that signature.

Everything new sits in an unnamed namespace, so callers of showFolderFiles, such as the benchmarks, compile and behave as before. No new outcome needs a test, but a useful one would click a header while a slow lister is still running and check that the rows arrive sorted by that column in the indicator's direction. A second could turn on just one picture type and check that only its files appear, and a third could compare both section widths at a wide and a very narrow size.

@@ -17,6 +17,77 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The numbers pictureIcon knows the two picture types by.
+constexpr int JpegIcon = 1;
+constexpr int BitmapIcon = 2;
+
+// One search for the picture files of a folder. It runs on the worker thread and holds all that
+// the worker gets, so nothing of the view is within its reach.
+struct PictureSearch {
+    std::shared_ptr<const DirectoryLister> lister;
+    QString folder;
+    bool jpeg = false;
+    bool bitmap = false;
+
+    PictureReading operator()(WorkTicket &ticket) const
+    {
+        return readPictures(*lister, folder, jpeg, bitmap, ticket);
+    }
+};
+
+// An order the user chose for the rows.
+struct RowOrder {
+    int column = FileListModel::NameColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order the header's sort indicator shows; none while the indicator is hidden.
+std::optional<RowOrder> shownOrder(const QHeaderView &header)
+{
+    if (!header.isSortIndicatorShown())
+        return std::nullopt;
+    return RowOrder{.column = header.sortIndicatorSection(),
+                    .direction = header.sortIndicatorOrder()};
+}
+
+// Shows order in the header, or hides the sort indicator when there is none.
+void showOrder(QHeaderView &header, const std::optional<RowOrder> &order)
+{
+    if (order)
+        header.setSortIndicator(order->column, order->direction);
+    header.setSortIndicatorShown(order.has_value());
+}
+
+// The widths of the two columns, in pixels.
+struct ColumnWidths {
+    int name = 0;
+    int size = 0;
+};
+
+// Measures the columns for the view's present width; resizes nothing.
+ColumnWidths columnWidths(const QTreeView &view)
+{
+    const QHeaderView &header = *view.header();
+    // The focus-frame margin plus one, on each side: a margin of 2 adds 2 * (2 + 1) = 6 pixels.
+    const int margins =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const int sizeText =
+        view.fontMetrics().horizontalAdvance(QStringLiteral("00,000,000")) + margins;
+    // The header's own size hint wins when its label is wider than the size text.
+    const int size = qMax(sizeText, header.sectionSizeHint(FileListModel::SizeColumn));
+    // The name column takes the rest, but never drops below the header's minimum section size,
+    // even in a narrow viewport.
+    const int name = qMax(header.minimumSectionSize(), view.viewport()->width() - size);
+    return {.name = name, .size = size};
+}
+
+} // namespace
 
 // m_waitCue is built from *m_reading, so m_reading must stay declared before it; both are children
 // of the view.
@@ -42,7 +113,7 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
-    m_model.setIcons(pictureIcon(1), pictureIcon(2));
+    m_model.setIcons(pictureIcon(JpegIcon), pictureIcon(BitmapIcon));
 
     // Header clicks go to headerClicked, which sorts the model itself; the view's own sorting
     // stays off.
@@ -64,21 +135,20 @@
     m_model.clear();
     // With the indicator hidden, the new rows arrive unsorted unless a header is clicked before
     // they land, which shows the indicator again.
-    header()->setSortIndicatorShown(false);
+    showOrder(*header(), std::nullopt);
     m_folder = folderPath;
     // Keys removed during an earlier listing must not filter this one.
     m_removedWhileListing.clear();
     m_hints.setHint(BrowserTexts::gatheringFiles());
-    // The worker gets copies of the lister, the path and the search flags, so it reads none of the
-    // view's members while it runs. The result comes back to picturesRead with the path the
-    // listing was started for.
-    const std::shared_ptr<const DirectoryLister> lister = m_lister;
-    const bool jpeg = m_settings.searchesJpeg();
-    const bool bitmap = m_settings.searchesBmp();
+    // The search holds copies of the lister, the path and the search flags, so the worker reads
+    // none of the view's members while it runs. The result comes back to picturesRead with the
+    // path the listing was started for.
+    PictureSearch search{.lister = m_lister,
+                         .folder = folderPath,
+                         .jpeg = m_settings.searchesJpeg(),
+                         .bitmap = m_settings.searchesBmp()};
     m_reading->startInstead(
-        [lister, folderPath, jpeg, bitmap](WorkTicket &ticket) {
-            return readPictures(*lister, folderPath, jpeg, bitmap, ticket);
-        },
+        std::move(search),
         [this, folderPath](const PictureReading &reading) { picturesRead(folderPath, reading); },
         [this](int maximum, int value) { showProgress(maximum, value); });
 }
@@ -107,8 +177,8 @@
     m_removedWhileListing.clear();
     m_model.setEntries(std::move(entries));
     // A header clicked while the rows were on their way sorts them as they arrive.
-    if (header()->isSortIndicatorShown())
-        m_model.sort(header()->sortIndicatorSection(), m_sortOrder);
+    if (const std::optional<RowOrder> order = shownOrder(*header()))
+        m_model.sort(order->column, order->direction);
     // The status bar's progress returns to 0, its hint shows the folder path, and previewCleared
     // follows once the rows are in.
     m_hints.setProgressValue(0);
@@ -180,9 +250,9 @@
     // Starting from Ascending, the first click on either column sorts descending, the next
     // ascending, and so on, even when the column changes between clicks.
     m_sortOrder = m_sortOrder == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
-    m_model.sort(column, m_sortOrder);
-    header()->setSortIndicator(column, m_sortOrder);
-    header()->setSortIndicatorShown(true);
+    const RowOrder order{.column = column, .direction = m_sortOrder};
+    m_model.sort(order.column, order.direction);
+    showOrder(*header(), order);
 }
 
 void FileListView::focusInEvent(QFocusEvent *event)
@@ -231,16 +301,10 @@
 
 void FileListView::placeColumns()
 {
-    // The focus-frame margin plus one, on each side: a margin of 2 adds 2 * (2 + 1) = 6 pixels.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    const int sizeText = fontMetrics().horizontalAdvance(QStringLiteral("00,000,000")) + margins;
-    // The header's own size hint wins when its label is wider than the size text.
-    const int size = qMax(sizeText, header()->sectionSizeHint(FileListModel::SizeColumn));
-    header()->resizeSection(FileListModel::SizeColumn, size);
-    // The name column takes the rest, but never drops below the header's minimum section size,
-    // even in a narrow viewport.
-    header()->resizeSection(FileListModel::NameColumn,
-                            qMax(header()->minimumSectionSize(), viewport()->width() - size));
+    // Both widths are measured before either section is resized.
+    const ColumnWidths widths = columnWidths(*this);
+    header()->resizeSection(FileListModel::SizeColumn, widths.size);
+    header()->resizeSection(FileListModel::NameColumn, widths.name);
 }
 
 // Shift alone extends a selection: the picture stays as it is.
